The GameBase tests let some mistakes through. In the stored-settings test, fullscreen and debug are both on and several integers are all -1, so two values that land in each other's members go unnoticed. The text written for an untouched GameBase is not checked, nor is storing settings and collecting them again. Several starting values, such as the screen overlays and the song book, are also unchecked. Please extend the tests to cover these cases, including that vertical sync is collected as on after settings asked for it off. Mix-ups here would silently corrupt a player's game.ini. Existing checks stay.

The stored-settings test starts from a GameSettings with every key missing and then expects m_fullscreen and m_debug to be true together, next to an m_volume of -1. That suits its purpose, which is to show that values are kept as read. It is weak at showing that each value reaches the right member, because equal values cannot be told apart. In GameSettings a missing integer is -1, so the integers that the test leaves unset all arrive as the same number.

The collecting side has the same weakness for its flags. The expected text there contains fullscreen=true and debug=true, so a collectGameSettings that read the two members the wrong way round would still produce that text. Its integers do differ, for example 1366 against 768 and 75 against 6, so I only need to cover the flags there. I also want the text for a GameBase that nobody has changed, since that is what a write-back of the defaults amounts to.

I prefer one shared set of input values to changing the numbers in the existing tests. The missing-key case is worth keeping exactly as it is, because it documents the -1 behaviour. A small helper in an unnamed namespace, makeDistinctSettings, returns six integers that all differ from each other and sets fullscreen to true and debug to false. Two tests need the same input, so a helper is shorter than filling in nine fields twice.

Take a storeGameSettings that mixes up fullscreen and debug. Under the present checks both inputs are true, both members end up true, and the test passes. With the new values, fullscreen is true and debug is false, so m_fullscreen would come out false where true is expected, and the test fails. The same holds for field of view and brightness: left unset, both are -1 and a swap is invisible, whereas 85 and 5 make m_fov and m_bright disagree with the settings at once. The integers also differ from the GameBase defaults, so a member that is never written shows up as well.

For the way back, I store the distinct settings, collect them again and compare the formatted text of both. Comparing text avoids nine separate comparisons, and GameSettings declares no equality operator that I could use instead. The storing test checks the members directly, so the two tests divide the work: if storing is right and the round trip fails, the fault lies in collecting. With fullscreen on and debug off, a swap while collecting would give fullscreen=false and debug=true, which differs from the input's text. Two swaps that cancel out in the round trip would still be caught by the member checks.

Vertical sync needs care, because storeGameSettings always takes it as on. If the shared settings asked for it off, the round trip could not return the same text, so the helper sets it to true and a short comment in the test says why. The case where it is requested off belongs in the existing test, which already expects m_vsync to be true. There I add that collectGameSettings reports vsync as true too. This records that the next write of the settings carries the value in force, not the false that was read. I do not switch m_vsync off before storing, because the existing checks do not settle whether storing assigns the member or leaves it alone, and a test should not guess that.

The untouched GameBase gets an exact-text check. It should yield resx=1280, resy=720, fullscreen=false, vsynch=true, aa=4, fov=60, bright=3, debug=false and volume=100. These are the member initialisers of GameBase, laid out in the same order and with the same section breaks as the existing expected text. Each of the three flags takes the opposite value to the one in the existing text, so both spellings of each flag are now pinned. I build a local GameBase for this and do not use g_gameBase, so the result does not depend on the shared object.

The defaults test checks the font and the camera pointers but says nothing about the song book beside them, the game-started, map and slow-down flags, the three overlays or the time of the last tone. The song book is a shared_ptr that starts out null and the others have initialisers in the class, so I can state them exactly: null, false, 0.0f and 0. I leave out m_playerPosition and m_playerLookAt, because their declarations carry no initialiser. For the song book I compare the raw pointer from get(), since SongBook is only forward declared in the header and printing a smart pointer to an incomplete type could trouble the test library.

No further include is needed, as GameBase, the two conversion functions and formatGameSettings are already in use here. Exact comparison of the overlays is safe, because 0.0f is assigned and not computed. The remaining assumption is that no other test in the same program changes g_gameBase before the defaults test runs, and the present checks on that object already depend on this.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using Belgarune::GameBase;
+
+namespace
+{
+// The integers all differ, from each other and from the defaults, and fullscreen and debug are
+// opposite, so that a value in the wrong member shows.
+Talvoren::GameSettings makeDistinctSettings()
+{
+    Talvoren::GameSettings settings;
+    settings.resX = 1600;
+    settings.resY = 900;
+    settings.fullscreen = true;
+    settings.vsync = true;
+    settings.antiAlias = 2;
+    settings.fov = 85;
+    settings.bright = 5;
+    settings.debug = false;
+    settings.volume = 55;
+    return settings;
+}
+} // namespace
 
 // g_gameBase exists before any test; its world has no player, and on that empty world
 // isWalkable(250, 250) answers 0.
@@ -32,6 +52,14 @@
     EXPECT_EQ(base.m_editorMode, 0);
     EXPECT_EQ(base.m_font, nullptr);
     EXPECT_EQ(base.m_camera, nullptr);
+    EXPECT_EQ(base.m_songBook.get(), nullptr);
+    EXPECT_FALSE(base.m_gameStarted);
+    EXPECT_FALSE(base.m_hasMap);
+    EXPECT_FALSE(base.m_slowDown);
+    EXPECT_EQ(base.m_whiteScreen, 0.0f);
+    EXPECT_EQ(base.m_blackScreen, 0.0f);
+    EXPECT_EQ(base.m_damageScreen, 0.0f);
+    EXPECT_EQ(base.m_lastToneTime, 0);
     for (bool item : base.m_hasItem)
         EXPECT_FALSE(item);
     for (irr::u8 song : base.m_learnedSongs)
@@ -41,6 +69,21 @@
     ASSERT_NE(base.m_world, nullptr);
     EXPECT_EQ(base.m_world->getPlayer(), nullptr);
     EXPECT_EQ(base.m_world->isWalkable(250, 250), 0);
+}
+
+TEST(GameBaseTest, EachSettingIsStoredInItsOwnMember)
+{
+    GameBase base;
+    const Talvoren::GameSettings settings = makeDistinctSettings();
+    Belgarune::storeGameSettings(settings, base);
+    EXPECT_EQ(base.m_resX, settings.resX);
+    EXPECT_EQ(base.m_resY, settings.resY);
+    EXPECT_EQ(base.m_fullscreen, settings.fullscreen);
+    EXPECT_EQ(base.m_antiAlias, settings.antiAlias);
+    EXPECT_EQ(base.m_fov, settings.fov);
+    EXPECT_EQ(base.m_bright, settings.bright);
+    EXPECT_EQ(base.m_debug, settings.debug);
+    EXPECT_EQ(base.m_volume, settings.volume);
 }
 
 TEST(GameBaseTest, SettingsAreStoredAsReadWithVerticalSyncOn)
@@ -63,8 +106,9 @@
     EXPECT_EQ(base.m_volume, -1);
     EXPECT_TRUE(base.m_fullscreen);
     EXPECT_TRUE(base.m_debug);
-    // vertical sync stays on even though the settings asked for it off.
+    // vertical sync stays on even though the settings asked for it off, and is collected as on.
     EXPECT_TRUE(base.m_vsync);
+    EXPECT_TRUE(Belgarune::collectGameSettings(base).vsync);
 }
 
 TEST(GameBaseTest, CollectedSettingsAreTheCurrentValues)
@@ -85,3 +129,21 @@
               "[graphics]\n#set to -1 for screen resolution\nresx=1366\nresy=768\nfullscreen=true\nvsynch=false\n"
               "aa=8\nfov=75\nbright=6\n\n[game]\ndebug=true\n\n[sound]\nvolume=40\n");
 }
+
+TEST(GameBaseTest, UntouchedStateIsWrittenAsTheDefaults)
+{
+    GameBase base;
+    EXPECT_EQ(Talvoren::formatGameSettings(Belgarune::collectGameSettings(base)),
+              "[graphics]\n#set to -1 for screen resolution\nresx=1280\nresy=720\nfullscreen=false\nvsynch=true\n"
+              "aa=4\nfov=60\nbright=3\n\n[game]\ndebug=false\n\n[sound]\nvolume=100\n");
+}
+
+TEST(GameBaseTest, StoredSettingsAreCollectedUnchanged)
+{
+    GameBase base;
+    // These ask for vertical sync on, the one value that storing always takes as on.
+    const Talvoren::GameSettings settings = makeDistinctSettings();
+    Belgarune::storeGameSettings(settings, base);
+    EXPECT_EQ(Talvoren::formatGameSettings(Belgarune::collectGameSettings(base)),
+              Talvoren::formatGameSettings(settings));
+}
